The frame fuzz target sends only one frame per run over fresh cipher states, in one direction. The key stream and the running MACs carry over from frame to frame, so a fault in that carry-over would go unseen. I want inputs that play a conversation: several messages over one link, sent from either end, with each one arriving unchanged. A header or body call made one byte short must be refused without disturbing what follows, and the last frame must not be accepted twice. Inputs whose first byte is 2 modulo 4 may change meaning; the others must keep their path.

The target picks its path from the lowest bit of data[0]: even values go to receiveRaw and odd values go to roundTrip. roundTrip copies tx and rx out of link(), frames one message with encryptMsg, may flip one bit, and checks what the receiver says. Then both copies are dropped. The only frame that is ever expected to decrypt correctly is therefore the first frame of a fresh link.

That leaves out the part of the cipher that is easiest to get wrong. A SecretState has one AES-CTR key stream and one running Keccak MAC per direction, and it also keeps the digest that ends one frame because the next frame's header step starts from it. An error in how any of these carries over needs a second frame before it shows. A live session uses one state for both sending and receiving, so a mix-up between the two directions would also need traffic both ways on the same state.

So I add a third path that plays a conversation. It copies the two ends once and keeps them for the whole input. Each message is introduced by two bytes: bit 0 of the first byte names the sending end, bit 1 asks for the shortened calls, and the second byte is the message length less one. Storing the length less one matters because an empty message is a programming error for encryptMsg, and this encoding cannot express one. Lengths run from 1 to 256, which covers every padding amount and bodies of several blocks.

Sending in either direction works because both ends hold the same keys and start with equal MAC states. The names tx and rx suggest otherwise, so I record this fact in a comment above Link. Each frame is received before the next one is built. When the direction alternates, each state therefore alternates between encrypting and decrypting, which is the pattern that would expose shared or swapped state.

The shortened calls pin down a promise of the cipher's interface: calls refused for their arguments change no state. Asserting the refusal alone would prove little, since a call could fail and still absorb bytes into the MAC. Instead I make the header call with 31 bytes, then with all 32, and the body call with one byte missing, then complete. If a refused call had moved the MAC state, the complete call after it would fail its MAC check. I only require that the short call is not Success, because the exact refusal status is not what this path is about.

After the last message I hand its first 32 bytes to the same receiver again and require MacMismatch. The receiver has absorbed that frame already, so its MAC state has moved on and the old header MAC must not fit any more. I do this only once, at the end, because a header whose MAC fails may leave the MAC state changed, and nothing after it could be expected to pass.

The check for an intact frame is now needed in two places, so it becomes one function, expectMessage, which takes the receiver, the frame, the message and whether to make the short calls. In roundTrip the case where flipAt / 8 lies at or beyond frame.size() goes straight there with the short calls off. What remains of roundTrip deals only with a flipped bit, so the flipped variable has no purpose any more. A flip in the first 32 bytes must still give MacMismatch from the header call. A later flip must still let the header pass with the right size and give MacMismatch from decryptBody.

For the dispatch, the simple choice is data[0] % 3, but that would reassign many first bytes: 3, for instance, would move from roundTrip to receiveRaw. A saved corpus probably holds such inputs. I test data[0] % 4 == 2 first and leave the old parity test behind it. Every odd value then keeps roundTrip, every multiple of 4 keeps receiveRaw, and only the values 2, 6, 10 and so on move to the conversation.

Take the input 02 01 00 AA 00 01 BB CC. Today its first byte is even, so the remaining seven bytes go to receiveRaw as received data, which is far too short for a header. With the new path, 01 00 AA makes ends[1] send the single byte AA to ends[0]. Then 00 01 BB CC makes ends[0] send BB CC to ends[1]. Both must arrive unchanged, and the second frame, 64 bytes long, must then fail when ends[1] gets its header again.

Take 01 FF FF 41 for the existing path. flipAt is 65535, so flipAt / 8 is 8191, and the one-byte message 41 makes a frame of 64 bytes. Today flipped is false and the message must come back. With the new lines the same input reaches expectMessage, which demands the same header status, size, body status, length and contents, so the verdict does not change.

There are a few edges to respect. The loop needs at least three bytes, two of introduction and one of message, and a length that exceeds the remaining input is cut to what is there, so trailing bytes are still used where possible. Fewer than three bytes at the start return at once, which guarantees that a frame exists for the final check. I cap a conversation at 64 messages, since an input of many one-byte messages would otherwise make for slow runs without reaching new states.

No separate unit test is called for, since the target is itself the test. Useful seeds would be two messages in the same direction, two in opposite directions, one with bit 1 set, and a last message whose announced length exceeds the input. Each should finish without an abort as long as the cipher keeps its documented behaviour.

@@ -5,6 +5,11 @@
 //   1: the rest is a message: it is framed, one bit chosen by the first two
 //      bytes may be flipped, and the receiver must either return the message
 //      unchanged or report a MAC mismatch
+//   2: the rest is a conversation over one link: messages from either end,
+//      each of which must arrive unchanged, also after calls made one byte
+//      short; the last frame must not be accepted a second time
+// Of the larger values, 2 modulo 4 means 2; the others go by their parity.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +24,8 @@
 using toolbin::Bytes;
 using toolbin::ByteView;
 
+// Both ends come from one secret whose two MAC states are equal, so either
+// end can send to the other.
 struct Link {
   SecretState tx;
   SecretState rx;
@@ -59,6 +66,27 @@
   if (st != RlpxStatus::Success && outlen != 0) std::abort();
 }
 
+// Receives a whole, unaltered frame, which must give back `msg`. With
+// `cutFirst` each call is made one byte short beforehand: that call must be
+// refused and change no state, or the complete one fails after it.
+void expectMessage(SecretState& rx, ByteView frame, ByteView msg, bool cutFirst) {
+  const ByteView header = frame.first(32);
+  const ByteView body = frame.subspan(32);
+  uint64_t size = 0;
+  if (cutFirst && decryptHeaderAndGetMsgSize(rx, header.first(31), size) == RlpxStatus::Success)
+    std::abort();
+  if (decryptHeaderAndGetMsgSize(rx, header, size) != RlpxStatus::Success || size != msg.size())
+    std::abort();
+  Bytes out(roundup16(size));
+  std::size_t outlen = 0;
+  if (cutFirst &&
+      decryptBody(rx, body.first(body.size() - 1), size, out, outlen) == RlpxStatus::Success)
+    std::abort();
+  if (decryptBody(rx, body, size, out, outlen) != RlpxStatus::Success || outlen != msg.size() ||
+      std::memcmp(out.data(), msg.data(), outlen) != 0)
+    std::abort();
+}
+
 void roundTrip(ByteView in) {
   if (in.size() < 3) return;
   const std::size_t flipAt = (std::size_t{in[0]} << 8) | in[1];
@@ -66,11 +94,14 @@
   SecretState tx = link().tx;
   SecretState rx = link().rx;
   Bytes frame = encryptMsg(msg, tx);
-  const bool flipped = flipAt / 8 < frame.size();
-  if (flipped) frame[flipAt / 8] ^= static_cast<uint8_t>(1u << (flipAt % 8));
+  if (flipAt / 8 >= frame.size()) {
+    expectMessage(rx, ByteView(frame), msg, false);
+    return;
+  }
+  frame[flipAt / 8] ^= static_cast<uint8_t>(1u << (flipAt % 8));
   uint64_t size = 0;
   auto st = decryptHeaderAndGetMsgSize(rx, ByteView(frame).first(32), size);
-  if (flipped && flipAt / 8 < 32) {
+  if (flipAt / 8 < 32) {
     if (st != RlpxStatus::MacMismatch) std::abort();
     return;
   }
@@ -78,12 +109,31 @@
   Bytes out(roundup16(size));
   std::size_t outlen = 0;
   st = decryptBody(rx, ByteView(frame).subspan(32), size, out, outlen);
-  if (flipped) {
-    if (st != RlpxStatus::MacMismatch) std::abort();
-    return;
+  if (st != RlpxStatus::MacMismatch) std::abort();
+}
+
+// Up to 64 messages over one link. Two bytes introduce each: bit 0 of the
+// first names the sending end, bit 1 asks for the short calls, and the second
+// is the message length less one (cut to the bytes at hand).
+void conversation(ByteView in) {
+  if (in.size() < 3) return;
+  SecretState ends[2] = {link().tx, link().rx};
+  Bytes frame;
+  std::size_t to = 0;
+  for (int sent = 0; sent < 64 && in.size() >= 3; ++sent) {
+    const std::size_t from = in[0] & 1u;
+    const bool cutFirst = (in[0] & 2u) != 0;
+    const std::size_t length = std::min<std::size_t>(std::size_t{in[1]} + 1, in.size() - 2);
+    const ByteView msg = in.subspan(2).first(length);
+    to = 1 - from;
+    frame = encryptMsg(msg, ends[from]);
+    expectMessage(ends[to], ByteView(frame), msg, cutFirst);
+    in = in.subspan(2 + length);
   }
-  if (st != RlpxStatus::Success || outlen != msg.size() ||
-      std::memcmp(out.data(), msg.data(), outlen) != 0)
+  // The receiver has moved past the last frame: the same header fails now.
+  uint64_t size = 0;
+  if (decryptHeaderAndGetMsgSize(ends[to], ByteView(frame).first(32), size) !=
+      RlpxStatus::MacMismatch)
     std::abort();
 }
 
@@ -97,7 +147,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0 || size > 1 << 16) return 0;
   const ByteView rest(data + 1, size - 1);
-  if (data[0] % 2 == 0) {
+  if (data[0] % 4 == 2) {
+    conversation(rest);
+  } else if (data[0] % 2 == 0) {
     receiveRaw(rest);
   } else {
     roundTrip(rest);
